The decoder kit's own test checks the toy model closely, but not the other pieces that decoder tests rest on. If the five-state model, the model with a four-state "sp", the arc reader for network texts, the generated scores or backward frame stepping went wrong, it would show up only as a puzzling failure in some decoder test. Cover these in the kit's test, and hold the two variant models to the same topology rules as the toy model. Every existing check must stay, and the kit itself must not change.

The topology test in this file is thorough, but for one model only. It takes `ScriptedDecodable::toy()`, compares its state counts with a local array `{5, 3, 3, 3, 5}`, sums the outgoing probabilities of every state but the exit, and requires the exit row to be all `-FLT_MAX`. Those rules hold for any left-to-right model of the kit, yet the loop that applies them is written into one test body and reads that test's array.

The kit offers two more ready models, `five_state()` and `toy_four_state_sp()`. Each is spelled out in full instead of being derived from `toy()`, so a slip in one of them would not show in a test of the toy model. A wrong mixture number there would surface as a decoder picking an odd path, and whoever looks into it would probably search the decoder first.

The same holds for the helpers that prepare input for decoder comparisons. `text_arcs` turns a network text into plain arcs, `random_scores` writes a score script, `frame_scores` plays a script back into nested vectors, and `fill_random_frames` appends scored frames. If one of them loses an arc or leaves a state unscored, the expected side of a comparison is wrong while the decoder is right.

I start with the topology loop, because two more models need exactly the same rules. Copying it twice would give three loops that could drift apart. Moving it into a function, `expect_topology`, which takes the decodable and the expected state counts, keeps a single statement of the rules. The toy test then becomes one call with `{5, 3, 3, 3, 5}`, and its HMM count check stays in front of that call.

Moving the loop has one trap. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on after a wrong state count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today. The helper also compares the number of HMMs with the size of the expected list before it indexes that list, which the other two callers need because they have no such check of their own.

A parameterised test would be another way to run the rules over three models. I prefer the plain function, since each model also has facts of its own to pin, such as its mixture numbers, and those would need a second table or separate tests anyway. `SCOPED_TRACE(h)` moves along with the loop, so a failure still names the HMM.

For the five-state model the expected counts are `{5, 3, 5, 5, 5}`. The topology rules say nothing about mixtures, so I check those separately: model 2 uses 3, 8 and 9 in its three emitting states, and model 3 uses 4 in all of them. A repeated mixture is worth pinning, because a decoder that caches scores per mixture probably behaves differently when neighbouring states share one.

For the model with the longer "sp" the counts are `{5, 4, 3, 3, 5}`. Both emitting states of "sp" map to mixture 1, and state 3, which is still an emitting state in a five-state model, is the exit here and must give -1. The tee probability of 0.3 must appear both in `tee_weight(1)` and in the matrix, now at column 3 instead of the column 2 that the toy test reads. That shift is the kind of detail that gets lost when a state is added.

In the toy test itself, the present lines check that the exit state of "c" has no mixture, through `gmm_index(4, 4)`. The entry state is just as silent and is not checked next to it. A single extra expectation on `gmm_index(4, 0)` covers the other end of the range.

For `text_arcs` I use a four-line text: `0 1 3 0`, `1 2 4 12 0.5`, `2 1 5 0 1` and the final-state line `2`. The third line leaves the final state, and the reader is meant to drop it as the network builder does, so exactly two arcs must remain. The first arc has no cost and must get weight 0, while the second has cost 0.5 and must get -0.5. With the present tests this text is never read by `text_arcs`, so even keeping all three arcs would go unnoticed. A text without a final-state line must report -1, which I check from a variable that held 2 just before.

Frame stepping is tested forwards only. In the scripted test the position stands on frame 2 after the failed advance, which is a convenient point to step back: `reverse_next_frame()` must return 0 and leave `curr_frame()` at 1. The checks that follow there concern the recorded requests and `reset_frame`, and stepping back records no request, so they keep their expected values.

At the end of that test `reset_frame(0)` succeeds and `reset_frame(3)` is refused. The present lines check only the return values, so a refusal that moved the position anyway would pass. I add that the position is still 0 afterwards and that stepping back from there returns -1. The refused step is the interesting edge, because a position of -1 means "before the first frame" and must not be reached by going backwards.

The generated scores need bounds rather than exact values. The standard fixes what `std::mt19937` produces, but not how `std::uniform_int_distribution` uses it, so literal numbers would tie the test to one library. Instead I generate three frames, play them back through `frame_scores`, and require 0 in the entry and exit states and a value from -5 to -0.5 in every emitting state. An unscored state reads `kUnset`, which is -1000, so the lower bound also catches a state that the generator skipped. Both bounds are exactly representable as floats, so no tolerance is needed.

The last part shows that `frame_scores` returns nothing for a script naming unknown HMM 9, and that `fill_random_frames` appends rather than overwrites. After two more frames the playback must hold five frames, the first three equal to the earlier ones, and the last emitting state of the last frame must lie between -6 and -0.5. I play the frames back with a script that consists of one comment line, which adds no score. The upper bound is inclusive, because a float distribution may round up to its open end. The generator and the script need `<random>` and `<string>`, which I include directly instead of relying on the kit's header.

@@ -5,11 +5,34 @@
 
 #include <cfloat>
 #include <cmath>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using yk_test::ScriptedDecodable;
+
+// Checks the state count of every HMM against `states` and the rules all transition matrices share.
+void expect_topology(ScriptedDecodable& d, const std::vector<int>& states) {
+  ASSERT_EQ(d.num_hmms(), static_cast<int>(states.size()));
+  for (int h = 0; h < d.num_hmms(); ++h) {
+    SCOPED_TRACE(h);
+    const int n = states[static_cast<std::size_t>(h)];
+    ASSERT_EQ(d.state_count(h), n);
+    const float* const* m = d.trans_mat(h);
+    // Every state but the exit leaves with total probability 1.
+    for (int s = 0; s + 1 < n; ++s) {
+      double sum = 0.0;
+      // Entries are log probabilities and -FLT_MAX marks a forbidden move, so it is skipped before
+      // exp.
+      for (int t = 0; t < n; ++t)
+        if (m[s][t] > -FLT_MAX) sum += std::exp(static_cast<double>(m[s][t]));
+      EXPECT_NEAR(sum, 1.0, 1e-6) << s;
+    }
+    for (int t = 0; t < n; ++t) EXPECT_EQ(m[n - 1][t], -FLT_MAX);
+  }
+}
 
 // Labels share one number space, so a name can have two: "sil" is 1 as a model and 6 as a
 // monophone. The last label is 19, hence 20 entries.
@@ -62,27 +85,27 @@
   EXPECT_EQ(yk_test::toy_network("0 1 99 0\n1\n", a), nullptr);  // label outside the alphabet
 }
 
+TEST(DecoderKit, TextArcs) {
+  int final_state = 0;
+  const auto arcs = yk_test::text_arcs("0 1 3 0\n1 2 4 12 0.5\n2 1 5 0 1\n2\n", final_state);
+  EXPECT_EQ(final_state, 2);
+  ASSERT_EQ(arcs.size(), 2u);  // the arc leaving the final state is dropped
+  EXPECT_EQ(arcs[0].label, 3);
+  EXPECT_EQ(arcs[0].weight, 0.0f);  // no cost given
+  EXPECT_EQ(arcs[1].from, 1);
+  EXPECT_EQ(arcs[1].to, 2);
+  EXPECT_EQ(arcs[1].label, 4);
+  EXPECT_EQ(arcs[1].weight, -0.5f);
+  EXPECT_EQ(yk_test::text_arcs("0 1 3 0\n", final_state).size(), 1u);
+  EXPECT_EQ(final_state, -1);  // no final-state line
+}
+
 TEST(DecoderKit, ToyModelTopology) {
   auto d = ScriptedDecodable::toy();
   ASSERT_EQ(d->num_hmms(), 5);
   // Models count from 0 here, one below their alphabet labels: 0 is sil, 1 is sp and 4 is c. The
   // counts include the entry and exit states, so a 3-state model has one state with a mixture.
-  const int states[] = {5, 3, 3, 3, 5};
-  for (int h = 0; h < 5; ++h) {
-    SCOPED_TRACE(h);
-    ASSERT_EQ(d->state_count(h), states[h]);
-    const float* const* m = d->trans_mat(h);
-    // Every state but the exit leaves with total probability 1.
-    for (int s = 0; s + 1 < states[h]; ++s) {
-      double sum = 0.0;
-      // Entries are log probabilities and -FLT_MAX marks a forbidden move, so it is skipped before
-      // exp.
-      for (int t = 0; t < states[h]; ++t)
-        if (m[s][t] > -FLT_MAX) sum += std::exp(static_cast<double>(m[s][t]));
-      EXPECT_NEAR(sum, 1.0, 1e-6) << s;
-    }
-    for (int t = 0; t < states[h]; ++t) EXPECT_EQ(m[states[h] - 1][t], -FLT_MAX);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_topology(*d, {5, 3, 3, 3, 5}));
   // sp can go straight from entry to exit with probability 0.3; sil has no such path.
   EXPECT_NEAR(d->tee_weight(1), std::log(0.3), 1e-6);  // sp
   EXPECT_NEAR(d->trans_mat(1)[0][2], std::log(0.3), 1e-6);
@@ -92,8 +115,26 @@
   EXPECT_EQ(d->gmm_index(1, 1), 1);  // sp shares sil's middle mixture
   EXPECT_EQ(d->gmm_index(4, 3), 7);
   EXPECT_EQ(d->gmm_index(4, 4), -1);  // the exit state has none
+  EXPECT_EQ(d->gmm_index(4, 0), -1);  // nor has the entry state
   EXPECT_EQ(d->get_model()->gmm_count(), 10);
   EXPECT_EQ(d->get_model()->getNumStates(4), 5);
+}
+
+TEST(DecoderKit, VariantModelTopologies) {
+  auto five = ScriptedDecodable::five_state();
+  ASSERT_NO_FATAL_FAILURE(expect_topology(*five, {5, 3, 5, 5, 5}));
+  EXPECT_EQ(five->gmm_index(2, 1), 3);
+  EXPECT_EQ(five->gmm_index(2, 2), 8);
+  EXPECT_EQ(five->gmm_index(2, 3), 9);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(five->gmm_index(3, s), 4) << s;  // b repeats one mixture
+
+  auto long_sp = ScriptedDecodable::toy_four_state_sp();
+  ASSERT_NO_FATAL_FAILURE(expect_topology(*long_sp, {5, 4, 3, 3, 5}));
+  EXPECT_EQ(long_sp->gmm_index(1, 1), 1);
+  EXPECT_EQ(long_sp->gmm_index(1, 2), 1);
+  EXPECT_EQ(long_sp->gmm_index(1, 3), -1);  // the exit state of this sp
+  EXPECT_NEAR(long_sp->tee_weight(1), std::log(0.3), 1e-6);
+  EXPECT_NEAR(long_sp->trans_mat(1)[0][3], std::log(0.3), 1e-6);
 }
 
 TEST(DecoderKit, ScriptedFramesAndRequests) {
@@ -132,11 +173,45 @@
   EXPECT_EQ(d->next_frame(), -1);
   // A failed advance leaves the position on the last frame.
   EXPECT_EQ(d->curr_frame(), 2);
+  EXPECT_EQ(d->reverse_next_frame(), 0);
+  EXPECT_EQ(d->curr_frame(), 1);
   ASSERT_EQ(d->requests().size(), 1u);
   EXPECT_EQ(d->requests()[0], marks);
   EXPECT_EQ(d->request_frames(), std::vector<int>{0});
   EXPECT_EQ(d->reset_frame(0), 0);
   EXPECT_EQ(d->reset_frame(3), -1);
+  // The refused reset leaves the position on frame 0, and there is no frame before that.
+  EXPECT_EQ(d->reverse_next_frame(), -1);
+  EXPECT_EQ(d->curr_frame(), 0);
+}
+
+TEST(DecoderKit, GeneratedScores) {
+  auto d = ScriptedDecodable::toy();
+  std::mt19937 rng(7);
+  const std::string script = yk_test::random_scores(rng, *d, 3);
+  const auto frames = yk_test::frame_scores(*d, script);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& frame : frames) {
+    ASSERT_EQ(frame.size(), 5u);
+    for (const auto& states : frame) {
+      EXPECT_EQ(states.front(), 0.0f);
+      EXPECT_EQ(states.back(), 0.0f);
+      // A state the script left out would read kUnset, far below the range.
+      for (std::size_t s = 1; s + 1 < states.size(); ++s) {
+        EXPECT_GE(states[s], -5.0f);
+        EXPECT_LE(states[s], -0.5f);
+      }
+    }
+  }
+  EXPECT_TRUE(yk_test::frame_scores(*d, "0 9 1 -1\n").empty());  // unknown model
+
+  // Filled frames go behind the ones already there.
+  yk_test::fill_random_frames(*d, 2, 7);
+  const auto longer = yk_test::frame_scores(*d, "# no further scores\n");
+  ASSERT_EQ(longer.size(), 5u);
+  for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(longer[f], frames[f]) << f;
+  EXPECT_GE(longer[4][4][3], -6.0f);
+  EXPECT_LE(longer[4][4][3], -0.5f);
 }
 
 }  // namespace
